The sound player test named for refilling never sees a refill. All the movie's remaining samples are already queued before the device plays anything, so a player that ignored returned buffers would still pass. The fixture's playing helper also cannot drive a longer sound: once the queued buffers run out, the rest of the requested count is lost.

Make the helper play the full count it is given while the player keeps queuing, and cover a sound too long to be queued at once. Its samples should reach the device complete and in order, and playback should end at the sound's end.

The first test carries "AndRefills" in its name, but its own checks show that it cannot exercise a refill. It sums the sizes of the buffers in `shared->written` and expects `length - start`, and only after that does it call `Play`. Every remaining sample is therefore already with the device before anything is played. When buffers come back, the player has nothing left to queue, so it could ignore them as a source of free space and the test would still pass.

The `Play` helper has a related fault. It hands the whole `count` to `advance` in one call and pumps the completions afterwards. The fake device stops when its queue is empty, so any part of `count` beyond the queued samples is dropped without notice. With the short movie this does no harm. With a sound that needs refilling, the helper plays less than it was asked to, and the player is still playing when the test expects it to have finished.

Some numbers make this concrete. The output streams through 32 buffers of 8192 samples, which is 262144 samples together. I take a sound of 35 full buffers plus 100 samples, so 286820 samples. If the test asked the present helper for all of it from the start, `advance` could consume at most 262144 samples, and at least 24676 would vanish from the request. The pump would then queue more, but nobody would play it, and `IsPlaying()` would stay true.

The new helper splits `count` into steps of at most `audio::kBufferSamples` and pumps after each step. For a request of 286820 samples it takes 35 steps of 8192 and one of 100. After each step the finished buffers go back to the player, which can fill them again while the others are still waiting in the device. The queue does not run dry before the sound is over, so the steps add up to the full count. This is also closer to a real device, where completions arrive during playback and not all at the end.

I could instead have the new test loop until `IsPlaying()` turns false and leave `Play` alone. That hides the helper's fault from the next test that relies on it, and a player that never finishes would hang the run instead of failing a check. A bounded count gives a clear failure, so I prefer to repair the helper.

The short movie does not lose anything by this. Its request of `length` samples is larger than the `length - start` that are queued, so the last step empties the queue partway and the rest of that step has no effect. The completions now reach the player a buffer at a time instead of all together, and the checks that follow `Play` still describe the correct outcome: the player has stopped.

For the long sound I do not want another movie file. A small `MovieSoundSource` in the test is enough, because the player only takes a pointer to that interface. Its length is derived from `audio::kBufferCount` and `audio::kBufferSamples`, so it stays longer than the output's buffers together if those constants change. Each sample is its position modulo 30011, which fits in 16 bits. Since 30011 is odd and a buffer is a power of two long, no two buffers of this sound begin with the same value. A skipped, repeated or swapped block therefore shows up in the comparison. A real decoder would bring its own settling behaviour after seeks into a test that is about queuing.

`Read` must honour the interface at the end of the sound: it returns fewer samples there and 0 from the length on. I clamp `kLength - from` between 0 and the size of `out`, which covers both. The last block of this sound holds 100 samples, so the test also passes through a partly filled buffer after many full ones.

The new test should first establish its own premise, that fewer samples than the whole sound are queued after `PlayFrom(0)`. Then it plays one buffer's worth and expects more samples to have been written, the player to be still playing, and the position to be that of sample 8192. This fixes the moment of the refill, not just the final total. It then plays the remaining 278628 samples and compares everything written with the source read in one go, and finally checks that the player has stopped at the time of the sound's end. I do not assert an exact number of buffers queued at the start, because the player may reasonably hold fewer than the output offers.

Both tests need the samples written so far, so a `Written()` helper in the fixture joins the buffers in order. The first test then compares its size with `length - start` in place of the hand-written sum, which is the same check. I also rename that test, since what it shows is that the samples are queued from the picture's time to the end of the sound. The word "Refills" belongs to the new one. The includes gain `<span>` and `<vector>`, which the new code uses directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "MovieTestSupport.h"
 #include "audio/AudioFormat.h"
@@ -16,16 +18,45 @@
 
 namespace {
 
+// A sound longer than all the output's buffers hold together. The samples follow their
+// positions, so that a block out of place shows.
+class LongSound final : public MovieSoundSource {
+ public:
+  static constexpr std::int64_t kLength =
+      static_cast<std::int64_t>((audio::kBufferCount + 3) * audio::kBufferSamples + 100);
+
+  std::int64_t Length() const override { return kLength; }
+  std::size_t Read(std::int64_t from, std::span<std::int16_t> out) override {
+    const auto n = std::clamp<std::int64_t>(kLength - from, 0, static_cast<std::int64_t>(out.size()));
+    for (std::int64_t i = 0; i < n; ++i) {
+      out[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((from + i) % 30011);
+    }
+    return static_cast<std::size_t>(n);
+  }
+};
+
 struct SoundPlayerFixture : testing::Test {
   std::shared_ptr<FakeWaveDevice::Shared> shared = std::make_shared<FakeWaveDevice::Shared>();
   SoundOutput output{FakeWaveDevice::Factory(shared)};
   movietest::ManualClock clock;
   std::unique_ptr<CMovie> movie = movietest::OpenTestMovie("tone-ima.mov", clock);
 
+  // Plays count samples, at most one buffer's worth at a time; finished buffers are
+  // handled in between, so that the player can refill them while the others play.
   void Play(std::size_t count) {
-    shared->live->advance(count);
-    while (output.Pump()) {
+    while (count > 0) {
+      const std::size_t step = std::min(count, audio::kBufferSamples);
+      shared->live->advance(step);
+      while (output.Pump()) {
+      }
+      count -= step;
     }
+  }
+  // All samples written to the device so far, in order.
+  std::vector<std::int16_t> Written() const {
+    std::vector<std::int16_t> all;
+    for (const auto& b : shared->written) all.insert(all.end(), b.begin(), b.end());
+    return all;
   }
   // The movie's own samples from sample position from on, read as the player's first
   // read is: by a fresh decoder going there.
@@ -40,7 +71,7 @@
 
 }  // namespace
 
-TEST_F(SoundPlayerFixture, QueuesTheMoviesSamplesFromThePicturesTimeAndRefills) {
+TEST_F(SoundPlayerFixture, QueuesTheMoviesSamplesFromThePicturesTimeToTheEnd) {
   MovieSoundSource* source = movie->Sound();
   ASSERT_NE(source, nullptr);
   const std::int64_t length = source->Length();
@@ -50,13 +81,32 @@
   ASSERT_FALSE(shared->written.empty());
   const std::int64_t start = MovieTimeToSamples(kMovieTimeScale / 4);
   EXPECT_EQ(shared->written[0], Expected(start, shared->written[0].size()));
-  std::size_t total = 0;
-  for (const auto& b : shared->written) total += b.size();
-  EXPECT_EQ(static_cast<std::int64_t>(total), length - start);
+  EXPECT_EQ(static_cast<std::int64_t>(Written().size()), length - start);
 
   Play(static_cast<std::size_t>(length));
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(player.Position(), SamplesToMovieTime(length));
+}
+
+TEST_F(SoundPlayerFixture, RefillsTheBuffersThatComeBackUntilTheSoundEnds) {
+  LongSound sound;
+  const auto length = static_cast<std::size_t>(sound.Length());
+  CMovieSoundPlayer player(&output, &sound);
+  ASSERT_TRUE(player.PlayFrom(0));
+  const std::size_t queuedAtFirst = Written().size();
+  ASSERT_LT(queuedAtFirst, length);
+  // One buffer's worth played: more of the sound follows.
+  Play(audio::kBufferSamples);
+  EXPECT_GT(Written().size(), queuedAtFirst);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(player.Position(), SamplesToMovieTime(audio::kBufferSamples));
+  // The rest: the whole sound went out once, in order.
+  Play(length - audio::kBufferSamples);
+  std::vector<std::int16_t> expected(length);
+  ASSERT_EQ(sound.Read(0, expected), length);
+  EXPECT_EQ(Written(), expected);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(player.Position(), SamplesToMovieTime(sound.Length()));
 }
 
 TEST_F(SoundPlayerFixture, FollowsThePictureAcrossPausesAndJumps) {
